The main window's tests mostly look at it with the link down. The window also receives readings, loses them again, hides and rearranges tiles when the link comes up, and shows the recording interval in its status line. A mistake there, such as a reading landing in the wrong tile or a tile staying hidden after the link is lost, should fail in these tests without a panel attached. Please cover readings arriving and disappearing, the link coming up with no sensors and going down again, and the status text while recording starts and stops.

The layout test for the link-down window ends by checking that the ORIENT tile stops at 397 and starts at x 303. That fixes the arrangement for one state of the link. The window has a second state, in which the set of tiles and their places may differ, and it has to get back from that state to the first one. I want tests for that round trip, for the readings themselves, and for the part of the status text that depends on recording.

The focus test does switch the link. After its last `updateStatus(false)` it compares the focus widget with the TEMP tile and nothing else. If the window moved the focus but left the old text in the status line, that last step would still pass. The text for the lost link is known exactly, including its trailing space, so I compare it there as well, just before the focus comparison.

The window's tiles get their values and visibility from one signal of the link, `statusUpdated`, which carries a `StatusUpdate`. That struct holds a command for each tile: whether it has a value, the value, and whether it blinks. Since a Qt signal can be emitted from outside its class, a test can send a hand-made update and know exactly what the window was told. The alternative is to feed reply bytes to the poll engine, but then a failure could come from parsing or sequencing just as well as from the window.

Those commands are listed in the order TEMP, PRESS, RH, SPEED, ORIENT, while `Quantity` runs TEMP, RH, PRESS, SPEED, ORIENT. This is an easy place for a mistake, because code that treats the list position as the tile index swaps RH and PRESS without any other symptom. The helper `tileUpdate` therefore fills the commands in the link's order and gives each tile a different value, namely a base plus `quantityIndex`.

With a base of 20, TEMP is sent 20, RH 21 and PRESS 22. PRESS is second in the list, so a window that went by position would put 22 into the RH tile, and the comparison with 21 would fail. Equal values in all five tiles would hide that mistake. The numbers are not realistic pressures or directions, but the test compares `value()`, so realism adds nothing.

The readings test sends two updates. The first gives each tile a steady reading, and the second is the one the data row describes, with a base of 30. The first update matters most for the "no data" row. A freshly started window already shows "???" and blinks, so sending "no data" straight away would pass even if the window ignored it. Coming from a reading of 20, the TEMP tile has to return to "???" and start blinking.

In the "no data" row I set the blink flag to true in the command. The contract says that a tile without data blinks in any case, so the flag agrees with what the window must do and the row needs no special rule. Each row can then expect `isBlinking()` to equal its own `blinking` column. The hand-made updates leave `textChanged` and `visibilityChanged` false, so the test also expects the status text to stay as it was and the tiles to stay visible.

For the link itself I prefer the real `updateStatus` to a hand-made update. The window probably takes its layout from the link's published connection state and not from the update alone, so a hand-made visibility array could disagree with the layout it triggers. Calling `updateStatus(true)` on the link keeps the two consistent, and the focus test already drives the link this way.

With the link up and no sensors, I do not write down which tiles remain. That rule belongs to `ConnectionStatus::tileVisible`, and what this window owes is to follow it. So each tile's visibility is compared with what that function says for the link's own data. A list copied into this test would duplicate the rule and would have to change with it.

The exact rectangles of the link-up layout are also not something I want to fix here, because I would only be guessing at the intended numbers. What has to hold for any usable arrangement is that a visible tile lies inside the central widget and overlaps neither the status line nor another visible tile. Starting the list of occupied rectangles with the status line covers both kinds of overlap in one loop.

For the way back I do have exact numbers, because the window can be measured before the link comes up. The test sets the client area to 600 by 400, waits until the central widget has that size, and records the five rectangles. After `updateStatus(false)` each tile must be visible, without data, blinking, showing "???", and in its recorded place. If ORIENT started at x 303 before, it has to start at 303 again. A tile left hidden or left at its link-up size fails here.

Timing needs some care. The window has a running poll engine and no port, so a timer event could probably report the lost link at any moment the event loop runs. For this reason, only the window's start-up and the initial resize wait. Between `updateStatus(true)` and `updateStatus(false)` the tests make direct calls and direct comparisons, so no timer can change the state in between. The same holds after the hand-made updates.

The recording interval reaches the status line through a different signal, one for the text alone, so it needs its own test. `setRecordingInterval` is called with 10 seconds while the link is down and with 1 and 60 seconds while it is up, and the line is compared with `ConnectionStatus::buildStatusText` for the same inputs. Whether a given state names the interval is that function's decision. Setting the interval back to 0 must restore the text from before, which catches a window that handles the start of recording but not its end.

I keep the new cases as ordinary slots, two of the three with data rows, next to the tile and layout tests they extend. The per-tile checks made with `QVERIFY2` pass the tile's object name to the failure message, because a bare "false" would not say which of the five tiles is wrong. The link-up window also goes through `saveScreenshot`, which writes a picture only when the screenshot folder is set, so the arrangement can be looked at as well. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,4 +1,5 @@
 // The main window on its own, without a panel: start-up with the link down,
+// readings and link changes played to it, the recording interval's status text,
 // menus, keys, always-on-top, rectangle tracking, about box, help, uninstall
 // and the panel commands' failure reports.
 
@@ -7,6 +8,7 @@
 #include "app/CMeteoApp.h"
 #include "app/CMeteoDlg.h"
 #include "display/CValueTile.h"
+#include "protocol/ConnectionStatus.h"
 
 #include <QDesktopServices>
 #include <QFile>
@@ -89,6 +91,24 @@
     QVERIFY(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// A status update that changes the tiles' readings and nothing else. Each tile gets a value of its
+// own, base plus its quantityIndex, so that a reading shown by the wrong tile is noticed.
+StatusUpdate tileUpdate(bool hasValue, bool blinking, double base) {
+    // The link's order of the commands, which differs from the order of Quantity.
+    const Quantity order[] = {Quantity::TEMP, Quantity::PRESS, Quantity::RH, Quantity::SPEED,
+                              Quantity::ORIENT};
+    StatusUpdate update;
+    std::size_t next = 0;
+    for (Quantity q : order) {
+        TileCommand& command = update.tiles[next++];
+        command.quantity = q;
+        command.hasValue = hasValue;
+        command.value = hasValue ? base + quantityIndex(q) : 0.0;
+        command.blinking = blinking;
+    }
+    return update;
+}
+
 class TestCMeteoDlg : public QObject {
     Q_OBJECT
 
@@ -102,7 +122,12 @@
     void startsWithLinkDownAndAllTilesWaiting();
     void tilesHaveTheirKindsAndCaptions_data();
     void tilesHaveTheirKindsAndCaptions();
+    void statusUpdateReachesEveryTile_data();
+    void statusUpdateReachesEveryTile();
     void linkDownLayoutFillsTheClientArea();
+    void tilesFollowTheLinkUpAndDown();
+    void recordingIntervalChangesTheStatusLine_data();
+    void recordingIntervalChangesTheStatusLine();
     void windowOpensAtStoredRectangle_data();
     void windowOpensAtStoredRectangle();
     void menusHoldTheirItems_data();
@@ -257,6 +282,46 @@
     QCOMPARE(t->displayKind(), kind);
     QVERIFY(t->showUnit());
     QCOMPARE(t->caption(), caption);
+}
+
+void TestCMeteoDlg::statusUpdateReachesEveryTile_data() {
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<bool>("blinking");
+    QTest::newRow("steady reading") << true << false;
+    QTest::newRow("blinking reading") << true << true;
+    // A tile without data always blinks.
+    QTest::newRow("no data") << false << true;
+}
+
+void TestCMeteoDlg::statusUpdateReachesEveryTile() {
+    QFETCH(bool, hasValue);
+    QFETCH(bool, blinking);
+    auto dlg = startWindow();
+    QVERIFY(dlg);
+    const QString status = dlg->statusLine()->text();
+    // Steady readings first: the tiles start without data, so the "no data" row would otherwise
+    // pass even if its update were ignored.
+    emit dlg->link().statusUpdated(tileUpdate(true, false, 20.0));
+    for (Quantity q : kAllQuantities) {
+        const CValueTile* t = dlg->tile(q);
+        QVERIFY2(!t->hasNoData(), qPrintable(t->objectName()));
+        QVERIFY2(!t->isBlinking(), qPrintable(t->objectName()));
+        QCOMPARE(t->value(), 20.0 + quantityIndex(q));
+    }
+
+    emit dlg->link().statusUpdated(tileUpdate(hasValue, blinking, 30.0));
+    for (Quantity q : kAllQuantities) {
+        const CValueTile* t = dlg->tile(q);
+        QVERIFY2(t->isVisible(), qPrintable(t->objectName()));
+        QCOMPARE(t->hasNoData(), !hasValue);
+        QCOMPARE(t->isBlinking(), blinking);
+        QCOMPARE(t->displayText() == QStringLiteral("???"), !hasValue);
+        if (hasValue) {
+            QCOMPARE(t->value(), 30.0 + quantityIndex(q));
+        }
+    }
+    // Neither update announced a new text.
+    QCOMPARE(dlg->statusLine()->text(), status);
 }
 
 void TestCMeteoDlg::linkDownLayoutFillsTheClientArea() {
@@ -298,6 +363,80 @@
     QCOMPARE(orient.left(), 303);
 }
 
+void TestCMeteoDlg::tilesFollowTheLinkUpAndDown() {
+    auto dlg = startWindow();
+    QVERIFY(dlg);
+    dlg->resize(600, 400 + dlg->menuBar()->height());
+    QTRY_COMPARE(dlg->centralWidget()->size(), QSize(600, 400));
+    QVERIFY(!dlg->link().connection().linkUp());
+    // By quantityIndex, which is the order of kAllQuantities.
+    QList<QRect> linkDownPlaces;
+    for (Quantity q : kAllQuantities) {
+        linkDownPlaces << dlg->tile(q)->geometry();
+    }
+
+    // No event is processed from here on, so the poll timer cannot report the link lost early.
+    dlg->link().updateStatus(true);
+    QVERIFY(dlg->link().connection().linkUp());
+    const QRect area = dlg->centralWidget()->rect();
+    // What is occupied so far: the status line, then each visible tile.
+    QList<QRect> taken{dlg->statusLine()->geometry()};
+    for (Quantity q : kAllQuantities) {
+        const CValueTile* t = dlg->tile(q);
+        QCOMPARE(t->isVisible(), ConnectionStatus::tileVisible(q, dlg->link().data(), true));
+        if (!t->isVisible()) {
+            continue;
+        }
+        QVERIFY2(area.contains(t->geometry()), qPrintable(t->objectName()));
+        for (const QRect& other : taken) {
+            QVERIFY2(!other.intersects(t->geometry()), qPrintable(t->objectName()));
+        }
+        taken << t->geometry();
+    }
+    QVERIFY(saveScreenshot(dlg.get(), QStringLiteral("window_link_up_no_sensors")));
+
+    // The lost link brings every tile back to its old place, waiting for data.
+    dlg->link().updateStatus(false);
+    QVERIFY(!dlg->link().connection().linkUp());
+    QCOMPARE(dlg->statusLine()->text(), QStringLiteral("Brak komunikacji z panelem. "));
+    for (Quantity q : kAllQuantities) {
+        const CValueTile* t = dlg->tile(q);
+        QVERIFY2(t->isVisible(), qPrintable(t->objectName()));
+        QVERIFY2(t->hasNoData(), qPrintable(t->objectName()));
+        QVERIFY2(t->isBlinking(), qPrintable(t->objectName()));
+        QCOMPARE(t->displayText(), QStringLiteral("???"));
+        QCOMPARE(t->geometry(), linkDownPlaces.at(quantityIndex(q)));
+    }
+}
+
+void TestCMeteoDlg::recordingIntervalChangesTheStatusLine_data() {
+    QTest::addColumn<bool>("linkUp");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("link down, 10 s") << false << 10;
+    QTest::newRow("link up, 1 s") << true << 1;
+    QTest::newRow("link up, 60 s") << true << 60;
+}
+
+void TestCMeteoDlg::recordingIntervalChangesTheStatusLine() {
+    QFETCH(bool, linkUp);
+    QFETCH(int, seconds);
+    auto dlg = startWindow();
+    QVERIFY(dlg);
+    // The wording is ConnectionStatus's; the window has to show it as it is.
+    const auto expected = [&dlg, linkUp](int interval) {
+        return QString::fromStdString(
+            ConnectionStatus::buildStatusText(dlg->link().data(), linkUp, interval));
+    };
+    dlg->link().updateStatus(linkUp);
+    const QString before = dlg->statusLine()->text();
+    QCOMPARE(before, expected(0));
+    dlg->link().setRecordingInterval(seconds);
+    QCOMPARE(dlg->statusLine()->text(), expected(seconds));
+    // 0 means that recording has stopped.
+    dlg->link().setRecordingInterval(0);
+    QCOMPARE(dlg->statusLine()->text(), before);
+}
+
 void TestCMeteoDlg::windowOpensAtStoredRectangle_data() {
     // QRect built from two points keeps those points as its left(), top(), right() and bottom(),
     // so they reach WindowRect unchanged.
@@ -580,6 +719,7 @@
     // Escape leaves the bar before the second status change, which may then move the focus.
     QTest::keyClick(bar, Qt::Key_Escape);
     dlg->link().updateStatus(false);
+    QCOMPARE(dlg->statusLine()->text(), QStringLiteral("Brak komunikacji z panelem. "));
     // With the bar left, a new status moves the focus to the temperature tile.
     QCOMPARE(QApplication::focusWidget(), dlg->tile(Quantity::TEMP));
 }
